Cleaned output contains stray bytes when a program's escape sequence is cut short. If a new ESC arrives inside an unfinished CSI or after a lone ESC, parameters such as "0m" end up as text. CAN and SUB do not cancel a CSI or an OSC, so the text after them is lost. ESC should begin a new sequence in those two cases, and CAN or SUB should cancel the current one.

The states after ESC assume that every sequence runs to its proper end. In `Escape::Csi` the only way out is a final byte from 0x40 to 0x7E, so ESC (0x1B) is swallowed as if it were a parameter. The '[' that follows is 0x5B, which counts as a final byte, and the real parameters of the second sequence then arrive in `Escape::Text`. `Escape::Escape` has a similar weakness: a second ESC is below 0x20, so it sends the state back to Text and the rest of the new sequence is printed. Terminals conventionally treat ESC as the start of a new sequence here, and they treat CAN (0x18) and SUB (0x1A) as cancelling whatever is in progress.

Take ESC "[3" ESC "[0m" "ok". At present the second '[' closes the first CSI and the output is "0mok"; with the new transitions the second ESC moves the state to `Escape::Escape`, the whole second CSI is consumed and the output is "ok". ESC ESC "[0m" "ok" gives "[0mok" today and will give "ok". For ESC "]0;ti" CAN "ok", the present `Escape::Osc` branch reacts only to BEL and ESC, so "ok" disappears with the title; afterwards CAN returns the state to Text and "ok" is kept.

I put the decisions into the existing cases rather than a common check ahead of the switch, because ESC does not mean the same thing everywhere. Inside an OSC it may be the first half of the ESC backslash terminator, so `Escape::Osc` must still go to `Escape::OscEscape`, and an ESC followed by some other byte still continues the OSC text. CAN and SUB do behave alike in the CSI and OSC states, so a small `is_cancel` helper covers them. `Escape::Escape` needs no call to it, since both bytes are below 0x20 and already lead to Text there. No additional state is needed, so the `Escape` enum keeps its values.

The cancelling byte itself is not copied to the output, which fits the rule that other control bytes are dropped. In `Escape::OscEscape`, CAN or SUB also has to return to Text, otherwise a cancel that comes just after an ESC would be missed; the comment there has to mention this. One consequence of the restart is that ESC ESC "x" now swallows the "x" as part of a two-byte escape, where today it is printed. That is the intended reading, because the second ESC opens a sequence of its own.

Tests should pin the three inputs above, repeat the CAN case with SUB, and cover a cancel directly after an ESC inside an OSC. The spawn code feeds the cleaner chunk by chunk, so the restart should also be tested with a chunk boundary right after the second ESC; `escape_` is a member and carries the new state across. A normal OSC ended by BEL and one ended by ESC backslash belong in the same tests, to show that the terminators still work.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
+
+// CAN and SUB cancel the sequence in progress; the bytes after them are ordinary text again.
+constexpr bool is_cancel(std::uint8_t byte) {
+  return byte == kCan || byte == kSub;
+}
 
 }  // namespace
 
@@ -67,24 +74,31 @@
           escape_ = Escape::Csi;
         } else if (byte == ']') {
           escape_ = Escape::Osc;
-        } else if (byte < 0x20 || byte > 0x2F) {
+        } else if (byte != kEsc && (byte < 0x20 || byte > 0x2F)) {
+          // After a second ESC the state stays as it is: that ESC opens a sequence of its own.
           escape_ = Escape::Text;
         }
         break;
       case Escape::Csi:
-        if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::Text;
+        if (byte == kEsc) {
+          // The sequence was cut short and another one begins here.
+          escape_ = Escape::Escape;
+        } else if ((byte >= 0x40 && byte <= 0x7E) || is_cancel(byte)) {
+          escape_ = Escape::Text;
+        }
         break;
       case Escape::Osc:
-        if (byte == kBel) {
+        // ESC does not restart here as it does in a CSI: it may be half of the terminator.
+        if (byte == kBel || is_cancel(byte)) {
           escape_ = Escape::Text;
         } else if (byte == kEsc) {
           escape_ = Escape::OscEscape;
         }
         break;
       case Escape::OscEscape:
-        // Only a backslash completes the terminator; after another byte the OSC text simply goes
-        // on.
-        escape_ = byte == '\\' ? Escape::Text : Escape::Osc;
+        // A backslash completes the terminator, and CAN or SUB cancels the OSC; after another
+        // byte the OSC text simply goes on.
+        escape_ = (byte == '\\' || is_cancel(byte)) ? Escape::Text : Escape::Osc;
         break;
     }
   }
